The NineAlignments test spells out an x and a y for every alignment name, so each of the three column positions and each of the three row positions is written three times. A change to the label's size or inset means correcting the same number in several entries. State each expected position once, and keep checking all nine alignments with the same values and failure messages.

The test lays out a 100 x 40 label holding "abcd", which measures 28 x 16, with an inset of 2, 3, and checks where the text lands for nine alignment names. The expectations live in a flat `cases` array of name, x and y. Only six distinct numbers are involved: x is 2, 36 or 70, and y is 3, 12 or 21. Each of them appears in three entries, because the nine names are really three columns crossed with three rows. The flat array hides that structure, and a reader has to compare entries to see that "north-east", "east" and "south-east" share one x.

The cost shows when the geometry changes. If the horizontal inset became 5 instead of 2, the left column would move to 5 and the right column to 100 - 28 - 5 = 67, so six of the nine entries would need a new x. With the positions stated once per column, the same change touches two numbers. I therefore keep the names in a three by three array and put the expected positions in `columnX` and `rowY`, indexed by the column and row of the name. The local `Case` struct then has no purpose in this test and goes away.

I considered computing the expected positions from the label size, text size and inset. That would remove the literals altogether, but the test would then repeat arithmetic that the label probably performs itself, and a shared mistake could pass. Literal positions remain an independent statement of the result. A single loop over nine names with division and remainder to find the row and column would also work, but two nested loops say directly what is meant and need no index arithmetic.

The pairs that are checked stay the same. For "north-east" the present entry expects 70 and 3; in the new form it sits at row 0, column 2, which gives `columnX[2]` = 70 and `rowY[0]` = 3. For "south" the present entry expects 36 and 21; row 2, column 1 gives 36 and 21 again. The names are visited row by row from "north-west" to "south-east", which is the present order, and the same label is reused throughout. That matters a little, because each alignment is applied on top of the previous one.

Inside the loop the steps do not change: apply the alignment, force the layout, paint, then read the text position. The subtraction of 28 from x stays as well, since the position is read after printing and has probably advanced by the width of the text. Both expectations still append the alignment name, so a failure identifies its case as it does now. The separate check that `ParseAlignment` rejects "middle" is independent of the table and stays as it is. No further test is needed, because the nine existing comparisons already pin down the behaviour.

@@ -63,25 +63,27 @@
 }
 
 TEST_F(LabelTest, NineAlignments) {
-  struct Case {
-    const char *name;
-    int x, y;
-  };
+  // Each name stands for one of three columns and one of three rows.
+  const char *const names[3][3] = {{"north-west", "north", "north-east"},
+                                   {"west", "center", "east"},
+                                   {"south-west", "south", "south-east"}};
   // A label 100 x 40 with "abcd" (28 x 16) and an inset of 2, 3.
-  const Case cases[] = {{"north-west", 2, 3},  {"north", 36, 3},   {"north-east", 70, 3},
-                        {"west", 2, 12},       {"center", 36, 12}, {"east", 70, 12},
-                        {"south-west", 2, 21}, {"south", 36, 21},  {"south-east", 70, 21}};
+  const int columnX[3] = {2, 36, 70};
+  const int rowY[3] = {3, 12, 21};
   Label label(m_pDialog, "label", "abcd");
   label.SetBounds(0, 0, 100, 40);
   label.SetTextInset(2, 3);
-  for (const Case &c : cases) {
-    Apply(&label, new KeyValues("label", "textAlignment", c.name));
-    label.InvalidateLayout(true, false);
-    Runtime().PaintAll();
-    int x = 0, y = 0;
-    Runtime().DrawGetTextPos(x, y);
-    EXPECT_EQ(x - 28, c.x) << c.name;
-    EXPECT_EQ(y, c.y) << c.name;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const char *name = names[row][column];
+      Apply(&label, new KeyValues("label", "textAlignment", name));
+      label.InvalidateLayout(true, false);
+      Runtime().PaintAll();
+      int x = 0, y = 0;
+      Runtime().DrawGetTextPos(x, y);
+      EXPECT_EQ(x - 28, columnX[column]) << name;
+      EXPECT_EQ(y, rowY[row]) << name;
+    }
   }
   Label::Alignment alignment = Label::a_west;
   EXPECT_FALSE(Label::ParseAlignment("middle", alignment));
